The RAW and JPEG preview benchmarks each carry their own copy of the measuring code: opening the file, building a fresh buffer per search, counting searches and filling file_MB, file_reads and file_bytes. A correction to one copy can miss the other, and then the two sets of counters no longer mean the same thing. Keep that procedure in one place, so that each benchmark states only its file, its chunk size and what counts as found. Benchmark names, counter names, chunk sizes and failure texts stay. file_MB should come from the file that is opened. The leftover RAW-only comment on BenchFile should go.

BM_FindRawPreview and BM_FindJpegPreviews do the same job on different files. Each opens a PosixFileSource on its BenchFile, starts a searches counter at 0, builds a BufferedByteSource inside the loop, runs one search, checks the outcome and fills three counters. Only four things differ: the file, the chunk size (1024 against 4096), the search with its success condition, and the text passed to SkipWithError. The rest is repeated, and the three counter assignments are identical character for character.

The repetition matters because these counters are what the benchmarks exist to report. file_reads and file_bytes are totals divided by searches, and they can only be compared between the two benchmarks while both functions count and divide in the same way. If somebody changes the divisor, or moves the buffer out of the loop in one function, the other still compiles and still prints a plausible number under the same counter name. Nothing in the present code ties the two together.

I put the shared procedure into a function template, run_searches, placed after BenchFile and before the first benchmark. It takes the benchmark state, the path, the chunk size, the failure text and a callable. The callable receives the buffered source and returns whether the expected previews were found. What remains in each benchmark is the static file, one call and a short lambda with the search and its condition.

A smaller step would be to share only the counter assignments and leave both loops as they are. That removes the most obvious repetition, but the fresh buffer per iteration and the increment of searches would still exist twice, and those decide what the counters mean. A benchmark fixture class would be the other direction, but the two benchmarks share a procedure and no state, so a class would add more structure than it saves. A template is preferable to a std::function parameter because it puts no type-erased call inside the timed loop.

The buffer has to stay inside the loop. BufferedByteSource serves small reads from a window, so a buffer that outlived one iteration could answer the next search from bytes it already holds, and file_reads would come out too low. The present comments say that the program makes a fresh buffer for each search, with 1 KiB chunks for RAW and 4 KiB chunks for JPEG. I keep that rule in the comment above run_searches, and each benchmark keeps a short remark on its own chunk size.

The success conditions become positive instead of negated. For RAW, the present code reports an error when found is false or preview.width is not 6000, and the lambda returns true when find_raw_preview succeeds and the width is 6000. Suppose the search succeeds but picks a picture 160 pixels wide. At present, preview.width != 6000 is true and SkipWithError gets "the preview was not found". With the lambda, the result is false and run_searches passes on the same text.

The JPEG condition works the same way. If the scan is JpegPreviewScan::found and previews.count is 2, the present condition is false and there is no error, while the lambda returns true and there is no error either. If the scan is found but count is 1, the present code calls SkipWithError with "the previews were not found", and so does the shared loop. As today, the loop does not break after the error, and searches is still incremented for that iteration.

The counters follow the same arithmetic. Take 1000 iterations in which source.reads reaches 7000 and source.bytes reaches 7168000. The present code gives file_reads as 7 and file_bytes as 7168, and the small per_search lambda divides the same totals by the same 1000. I convert both operands to double before dividing, as the current lines do, so a fractional average is not truncated.

DoNotOptimize needs a little thought. At present it is given found in the RAW benchmark and scan in the JPEG benchmark. In the shared loop it is given the verdict of the callable, which depends on the search result and on the width or the count. That keeps a value derived from each search alive in both benchmarks. The comparisons are already inside the timed loop today, so the timed work stays essentially the same; the lambda is a direct call that the compiler can probably inline.

With the counters in one place, BenchFile no longer needs its size member. It is set from bytes.size() in the constructor, and in these lines it only feeds file_MB. PosixFileSource has a size() of its own, which probably comes from the opened file, so run_searches can use that and take just a path. For a file written in full, both values are equal and file_MB does not change. If the file were cut short while being written, file_MB would now give the size of what is really on disk, which is the more honest figure next to file_reads and file_bytes.

BenchFile also has two comment lines above it that contradict each other. The first describes a RAW-style file of about 50 MB, the second a file of the given bytes. The constructor takes any name and any bytes, and the JPEG benchmark uses it for camera.jpg, so only the second line is true of the class. I remove the first, since it is a left-over duplicate description of the same thing.

There is no separate test to write, because the benchmarks check themselves through SkipWithError. What should be confirmed is that both still run without an error, that they report the same three counter names, and that file_reads and file_bytes for each file equal the values from before. Those two averages should not depend on the iteration count, because every search starts with an empty buffer over the same file. A difference there would mean that the shared loop no longer does what the two separate loops did.

@@ -50,7 +50,6 @@
     std::uint64_t size_ = 0;
 };
 
-// A RAW-style file of about 50 MB in a temporary folder, removed at exit.
 // A file of the given bytes in a temporary folder, removed at exit.
 class BenchFile {
 public:
@@ -60,7 +59,6 @@
         path = dir_ / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        size = bytes.size();
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -68,29 +66,44 @@
     }
 
     fs::path path;
-    std::uint64_t size = 0;
 
 private:
     fs::path dir_;
 };
 
+// Runs `search` on the file at `path` once per iteration and reports the file's size and what one
+// search reads of it on average. Every search gets a fresh buffer of `chunk` bytes over the file,
+// as in the program, so that none profits from what an earlier one has read. `search` takes the
+// buffered source and returns whether it found the expected previews; when it did not, the
+// benchmark fails with the text `not_found`.
+template <typename Search>
+void run_searches(benchmark::State& state, const fs::path& path, std::uint64_t chunk, const char* not_found,
+                  Search search) {
+    PosixFileSource source(path);
+    std::uint64_t searches = 0;
+    for (auto _ : state) {
+        lx::core::BufferedByteSource buffered(source, chunk);
+        const bool found = search(buffered);
+        benchmark::DoNotOptimize(found);
+        if (!found) state.SkipWithError(not_found);
+        ++searches;
+    }
+    const auto per_search = [searches](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(searches);
+    };
+    state.counters["file_MB"] = static_cast<double>(source.size()) / (1 << 20);
+    state.counters["file_reads"] = per_search(source.reads);
+    state.counters["file_bytes"] = per_search(source.bytes);
+}
+
 void BM_FindRawPreview(benchmark::State& state) {
     // A 3 MB full-size preview and 47 MB of sensor data.
     static BenchFile file("big.dng", lx::fixture::raw_style_file(false, 6000, 4000, 6024, 4020, 6, 3u << 20, 47u << 20).bytes);
-    PosixFileSource source(file.path);
-    std::uint64_t searches = 0;
-    for (auto _ : state) {
-        // As at every call site: a fresh 1 KiB-chunk buffer over the file for each search.
-        lx::core::BufferedByteSource buffered(source, 1024);
+    // 1 KiB chunks, as at every call site.
+    run_searches(state, file.path, 1024, "the preview was not found", [](lx::core::ByteSource& source) {
         lx::core::RawPreviewInfo preview;
-        const bool found = lx::core::find_raw_preview(buffered, preview);
-        benchmark::DoNotOptimize(found);
-        if (!found || preview.width != 6000) state.SkipWithError("the preview was not found");
-        ++searches;
-    }
-    state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
-    state.counters["file_reads"] = static_cast<double>(source.reads) / static_cast<double>(searches);
-    state.counters["file_bytes"] = static_cast<double>(source.bytes) / static_cast<double>(searches);
+        return lx::core::find_raw_preview(source, preview) && preview.width == 6000;
+    });
 }
 BENCHMARK(BM_FindRawPreview)->Unit(benchmark::kMicrosecond);
 
@@ -101,20 +114,12 @@
         "camera.jpg",
         with_mp_index(jpeg(6000, 4000, 0xC0, exif_with_thumbnail(false, jpeg(160, 107, 0xC0, {}, 10u << 10), 6), 13u << 20),
                       {{kMpPrimary, {}}, {kMpLargeFullHd, jpeg(1920, 1280, 0xC0, {}, 600u << 10)}}));
-    PosixFileSource source(file.path);
-    std::uint64_t searches = 0;
-    for (auto _ : state) {
-        // As the window's search does: a fresh 4 KiB-chunk buffer over the file for each search.
-        lx::core::BufferedByteSource buffered(source, 4096);
+    // 4 KiB chunks, as the window's search uses.
+    run_searches(state, file.path, 4096, "the previews were not found", [](lx::core::ByteSource& source) {
         lx::core::JpegPreviews previews;
-        const lx::core::JpegPreviewScan scan = lx::core::find_jpeg_previews(buffered, previews);
-        benchmark::DoNotOptimize(scan);
-        if (scan != lx::core::JpegPreviewScan::found || previews.count != 2) state.SkipWithError("the previews were not found");
-        ++searches;
-    }
-    state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
-    state.counters["file_reads"] = static_cast<double>(source.reads) / static_cast<double>(searches);
-    state.counters["file_bytes"] = static_cast<double>(source.bytes) / static_cast<double>(searches);
+        const lx::core::JpegPreviewScan scan = lx::core::find_jpeg_previews(source, previews);
+        return scan == lx::core::JpegPreviewScan::found && previews.count == 2;
+    });
 }
 BENCHMARK(BM_FindJpegPreviews)->Unit(benchmark::kMicrosecond);
 
